The atomic file tests mostly cover files that already exist. Some promises of the same interface have no test: creating several new files at once without replacing a file that is already there, cancelling such a run, files kept private to the user, links whose target does not exist yet, removing a link, and recognising temporary file names. The checked-write cases also never start without a file, so one that appears during the write goes untested. Please cover these cases, because mistakes there would overwrite or expose user data. The existing checks must stay.

The checked-write table resets the file to "read" before each case and always passes sha1("read") as the expected hash. Its four cases are therefore a replace or a remove of an existing file, with or without interference. The interface has a third use: replaceFileIfUnchanged with an empty hash means that the file must not exist yet. The table cannot express that, because Case has no field for the starting state.

The missing case with interference is the interesting one. A caller that creates a calendar file sees no file, and another program writes one just before the new file takes its name. If the implementation used a plain rename at that point, it would silently destroy the other program's version. The hook that the loop already installs is documented to run between the check and the swap in every checked write, so it can produce this race without any new machinery.

I considered a separate test for creation, but it would copy the hook, the clearing of the hook and the checks after it. A before field in Case is smaller and keeps the six situations side by side. An empty before means that there is no file yet, which matches how an empty foreign already means that nobody interferes and an empty after means that no file is left.

With that field, the reset has two branches. When before has content, the loop writes it as it does now. When before is empty, the loop removes whatever the previous case left. This matters because "remove, changed in the window" ends with "theirs" on disk and "create, untouched" runs directly after it. The removal is asserted, so a failed reset cannot pass for a conflict.

The expected hash then follows from before: empty for an empty before, otherwise sha1(c.before). For the four old cases this is still sha1("read"), so they check what they check today. The comment above the test says that the hash is always sha1("read"). That stops being true, so it has to be reworded.

Take "replace, changed in the window" as a first example. Today the file holds "read", the hook writes "theirs", and the test expects Conflict with "theirs" left. With the new field, before is "read", the hash is the same, and the expectations are the same. For "create, appeared in the window", before is empty, so the path is cleared and the hash is an empty QByteArray. The hook writes "theirs", and the test again expects Conflict, "theirs" on disk and one entry in the folder. The present loop has no way to state that second situation.

createFiles needs tests of its own, since it takes a list and two callbacks. The simple case creates three files and checks their contents, the length of created, and that the folder holds exactly three entries, hidden ones included. For progress, I only require that the count never goes back and never exceeds the number of files. The interface says that progress hears how many files there are so far, but it does not promise one call for each file, so a stricter check would pin down something undocumented.

The more important createFiles case has a foreign b.ics between two new files. The run must not answer Done, and b.ics must keep "theirs". I do not assert which of the other two answers comes back: Conflict is probably the one, but the description of createFiles does not name it. How many files exist at that point may also depend on whether the implementation looks at all the places first, so I leave that open as well.

What I can pin down is the purpose of created, which is to let the caller undo the run. The test removes each path in created and then expects the folder to hold b.ics alone. If a file had been made but not listed, or a temporary file had been left, the folder would hold something more. If created named b.ics, the contains check would fail. One comparison of the folder's entries therefore covers several faults without fixing the order of the work.

Cancelling gets a small test in which the cancelled callback always answers true. Nothing may take its name, so created stays empty and so does the folder. I again leave the answer unchecked, because the interface does not say which value a cancelled run returns. A comment in the test says so, otherwise the ignored result would look like an oversight.

writePrivateFileAtomically differs from writeFileAtomically in two ways: the file gets mode 0600, and a link at the path is replaced rather than followed. The test starts with a link called index that points to elsewhere/target holding "kept". After writing "mine", index must be an ordinary file with "mine" in it, and the target must still hold "kept". I then widen the permissions so that group and others may read, and write again. An implementation that copied the old file's mode would fail there.

For the permission check I mask the value to the owner, group and other bits. Qt also reports flags for the current user, and those depend on who runs the test, so comparing the whole value would be fragile. The result goes through EXPECT_TRUE, since a flag set has no readable printed form in the test framework. QFile is already used in this file to make links, so no new include is needed.

The test for writing through a link ends with "newer" in the target, and its link had a target from the start. Two link situations are missing beside it. A link whose target does not exist yet must resolve to that target, and a write must create the target while the link stays a link. Removal goes the other way: the link itself goes and its target stays. I check removal first with an outdated hash, which must be a Conflict that leaves the link in place, then with the current hash, and then once more, because a missing file counts as removed. These go into tests of their own, so that a failure names the behaviour.

Finally, the test for stale temporary files already has four names of which only the first has the right shape. Asking isTemporaryFileName about the same list fits there: true for index 0 and false for the rest, plus false for the plain name a.ics. Nothing outside the tests changes. The remaining adjustment is the description at the top of the file, which should mention private writes and the creation of several files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the foundation layer one piece per test: synchronous, filtered notification delivery,
- * hand-off of work to the main thread, timers on the real clock and on a manual clock, atomic and
- * checked file writes, locale-independent formatting and scanning, string tables, bundle
+ * hand-off of work to the main thread, timers on the real clock and on a manual clock, atomic,
+ * private and checked file writes, the creation of several files at once, links to files,
+ * locale-independent formatting and scanning, string tables, bundle
  * information and log capture. Each test builds its own state, such as a temporary folder, timers
  * or observers. Tests that add observers to the shared default notification center remove them
  * again before ending. Asynchronous outcomes are polled with testsupport::waitUntil rather than
@@ -194,6 +195,86 @@
     EXPECT_FALSE(writeFileAtomically(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "old contents");
+}
+
+// A private file replaces a link instead of following it, and only its owner may read or write it,
+// also when the file it replaces was open to others.
+TEST(AtomicFile, PrivateWritesReplaceALinkAndAreTheUsersAlone) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("elsewhere/target"), "kept"));
+    const QString path = dir.file(QStringLiteral("index"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/target"), path));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Qt's flags for the current user depend on who runs the test, so they are masked out.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+    ASSERT_TRUE(writePrivateFileAtomically(path, "mine"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("index")), "mine");
+    EXPECT_EQ(dir.read(QStringLiteral("elsewhere/target")), "kept");
+    EXPECT_TRUE((QFileInfo(path).permissions() & modeBits) == ownerOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(writePrivateFileAtomically(path, "mine again"));
+    EXPECT_EQ(dir.read(QStringLiteral("index")), "mine again");
+    EXPECT_TRUE((QFileInfo(path).permissions() & modeBits) == ownerOnly);
+}
+
+TEST(AtomicFile, CreatesSeveralNewFilesAtOnce) {
+    testsupport::TempDir dir;
+    const QList<QPair<QString, QByteArray>> files = {{dir.file(QStringLiteral("a.ics")), "first"},
+                                                     {dir.file(QStringLiteral("b.ics")), "second"},
+                                                     {dir.file(QStringLiteral("c.ics")), "third"}};
+    QStringList created;
+    QString error;
+    qsizetype heard = 0;
+    // The count may be told more or less often, but it never goes back or beyond the files given.
+    const auto progress = [&](qsizetype count) {
+        EXPECT_GE(count, heard);
+        EXPECT_LE(count, files.size());
+        heard = count;
+    };
+    ASSERT_EQ(createFiles(files, &created, [] { return false; }, progress, &error),
+              CheckedWrite::Done)
+        << error.toStdString();
+    EXPECT_EQ(created.size(), files.size());
+    for (const auto& file : files) {
+        EXPECT_EQ(dir.read(QFileInfo(file.first).fileName()), file.second);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+}
+
+// Another program's file stands in one of the places. It must survive, and removing what created
+// lists must undo the rest of the run completely.
+TEST(AtomicFile, CreatingFilesReplacesNoneThatIsThere) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("b.ics"), "theirs"));
+    const QString taken = dir.file(QStringLiteral("b.ics"));
+    QStringList created;
+    EXPECT_NE(createFiles({{dir.file(QStringLiteral("a.ics")), "mine"},
+                           {taken, "mine"},
+                           {dir.file(QStringLiteral("c.ics")), "mine"}},
+                          &created, [] { return false; }, [](qsizetype) {}),
+              CheckedWrite::Done);
+    EXPECT_EQ(dir.read(QStringLiteral("b.ics")), "theirs");
+    EXPECT_FALSE(created.contains(taken));
+    for (const QString& path : created) EXPECT_TRUE(QFile::remove(path));
+    // Neither an unlisted new file nor a temporary one is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("b.ics")});
+}
+
+// Cancelled from the start, the run makes no file. Its answer is not checked, since the interface
+// does not say which one a cancelled run gives.
+TEST(AtomicFile, CancelledCreationMakesNoFile) {
+    testsupport::TempDir dir;
+    QStringList created;
+    createFiles({{dir.file(QStringLiteral("a.ics")), "mine"}}, &created, [] { return true; },
+                [](qsizetype) {});
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The target folder lies under /proc, where it cannot be created, so the write must fail and fill
@@ -301,8 +382,38 @@
     EXPECT_EQ(dir.read(QStringLiteral("real/settings.plist")), "newer");
 }
 
-// Each case first resets the file to "read". The expected hash is always sha1("read"), so only
-// what the hook writes in the window can make the content differ.
+// The link names a file that does not exist yet: the write makes that file and keeps the link.
+TEST(AtomicFile, WritesThroughALinkWhoseTargetIsMissing) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("real/other.plist"), "other"));
+    const QString link = dir.file(QStringLiteral("settings.plist"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/later.plist"), link));
+    EXPECT_EQ(QFileInfo(resolvedFilePath(link)).fileName(), QStringLiteral("later.plist"));
+    ASSERT_TRUE(writeFileAtomically(link, "born"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("real/later.plist")), "born");
+}
+
+// Unlike a write, a checked remove acts on the link itself and leaves its target alone.
+TEST(AtomicFile, RemovesALinkButNotItsTarget) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("real/a.ics"), "now"));
+    const QString link = dir.file(QStringLiteral("a.ics"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/a.ics"), link));
+    const QByteArray outdated = QCryptographicHash::hash("before", QCryptographicHash::Sha1);
+    const QByteArray current = QCryptographicHash::hash("now", QCryptographicHash::Sha1);
+    EXPECT_EQ(removeFileIfUnchanged(link, outdated), CheckedWrite::Conflict);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(removeFileIfUnchanged(link, current), CheckedWrite::Done);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("real/a.ics")), "now");
+    // A missing file counts as removed.
+    EXPECT_EQ(removeFileIfUnchanged(link, current), CheckedWrite::Done);
+}
+
+// Each case first resets the file to its before value, or removes it when that is empty. The
+// expected hash always matches this starting state, so only what the hook writes in the window can
+// make the content differ.
 TEST(AtomicFile, CheckedWritesLeaveAFileChangedMeanwhile) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("a.ics"));
@@ -313,19 +424,29 @@
     struct Case {
         const char* name;
         bool remove;
+        QByteArray before;   // what the caller read; empty: there is no file yet
         QByteArray foreign;  // written by another program in the window; empty: none
         CheckedWrite expected;
         QByteArray after;
     };
     const Case cases[] = {
-        {"replace, untouched", false, {}, CheckedWrite::Done, "mine"},
-        {"replace, changed in the window", false, "theirs", CheckedWrite::Conflict, "theirs"},
-        {"remove, untouched", true, {}, CheckedWrite::Done, {}},
-        {"remove, changed in the window", true, "theirs", CheckedWrite::Conflict, "theirs"},
+        {"replace, untouched", false, "read", {}, CheckedWrite::Done, "mine"},
+        {"replace, changed in the window", false, "read", "theirs", CheckedWrite::Conflict,
+         "theirs"},
+        {"remove, untouched", true, "read", {}, CheckedWrite::Done, {}},
+        {"remove, changed in the window", true, "read", "theirs", CheckedWrite::Conflict,
+         "theirs"},
+        {"create, untouched", false, {}, {}, CheckedWrite::Done, "mine"},
+        {"create, appeared in the window", false, {}, "theirs", CheckedWrite::Conflict, "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFileAtomically(path, "read"));
+        if (c.before.isEmpty()) {
+            ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
+        } else {
+            ASSERT_TRUE(writeFileAtomically(path, c.before));
+        }
+        const QByteArray expectedHash = c.before.isEmpty() ? QByteArray() : sha1(c.before);
         // The hook gets the target path just before the swap. Writing foreign bytes there imitates
         // another program changing the file after it was checked. An empty foreign value leaves
         // the hook doing nothing.
@@ -334,8 +455,8 @@
                 ASSERT_TRUE(writeFileAtomically(target, c.foreign));
             }
         });
-        const CheckedWrite result = c.remove ? removeFileIfUnchanged(path, sha1("read"))
-                                             : replaceFileIfUnchanged(path, "mine", sha1("read"));
+        const CheckedWrite result = c.remove ? removeFileIfUnchanged(path, expectedHash)
+                                             : replaceFileIfUnchanged(path, "mine", expectedHash);
         // The hook is cleared before the assertions, so an ASSERT failing inside it cannot leave
         // it armed for later writes.
         testhooks::setBeforeReplaceHook({});
@@ -367,6 +488,11 @@
     const QStringList names = {QStringLiteral(".a.ics.tmp-Ab12Cd"), QStringLiteral(".a.ics.tmp-x"),
                                QStringLiteral("a.ics.tmp-Ab12Cd"),
                                QStringLiteral(".a.ics.conflict-Ab12Cd")};
+    // The name alone tells them apart, before any age is looked at.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(isTemporaryFileName(names[i]), i == 0) << names[i].toStdString();
+    }
+    EXPECT_FALSE(isTemporaryFileName(QStringLiteral("a.ics")));
     for (const QString& n : names) ASSERT_TRUE(dir.write(n, "x"));
     // A 3600 age limit finds all the new files too young. A limit of -1 makes every matching file
     // old enough.
